The SampleDisplay tests check what is drawn and which variable lies under an unscrolled pointer, but not the rest of the pointer handling. Nothing covers the row of boundary marks, the searches for a boundary beside the pointer, the rows where a handle can be grabbed, the lines shown in delete and add mode, or variable hits after scrolling. A mistake there would move the wrong boundary while the tests still pass. Please add cases for these using the existing three-variable fixture. Keep the present checks and leave the program itself unchanged.

The tests for SampleDisplay concentrate on the picture. They mark the boundaries of three variables, ask for a scene, and compare line positions, handles, bands and texts with pixel arithmetic. That is only half of the class. The other half answers the pointer: whether it is inside the display, which column is under it, which boundary is close enough to grab, and where the add line sits. A wrong answer there does not change the picture, so these tests would not notice it.

The clearest example is the marker row. SampleDisplay keeps one value per pixel column, with MARK_BOUNDARY for a boundary and MARK_ADD for the add line, and the boundary searches are meant to agree with it. The present loop calls MarkBoundaries and then looks only at the scene's lines and handles. If the row and the drawn lines disagreed, the user would see a boundary at one pixel and have to grab it at another. So I compare the row with the same expected list, c.Xs, in the loop that already knows those pixels.

To read the row as a list I need a small helper, MarkedPixels, which walks from Rect().Left to Rect().Right and collects the pixels whose Marker equals a given value. Comparing whole lists is stronger than probing a few known pixels, because a stray mark also makes the comparison fail. Its result type is the reason for including the vector header directly. A second helper, MarkedDisplay, joins building the display and marking it, and the two places that did both by hand now use it with the same arguments.

The loop over scroll positions has a blind spot of its own: it builds a new display for each case, so MarkBoundaries always starts from an empty row. In use, a display probably lives as long as its dialog and is marked again after each scroll. Old marks that stayed behind would be invisible to the present cases. The new test therefore marks one display twice, first with FirstVisibleColumn 0 and then with 2.

With FirstVisibleColumn 0 the end offsets 2, 6 and 10 fall on pixels 44, 72 and 100. After scrolling to column 2, offset 6 moves to 25 + 5 + 4 * 7 = 58 and offset 10 to 86, while offset 2 lies at the margin and gets no mark. The expected row is exactly 58 and 86. An implementation that forgot to clear the row would give 44, 58, 72, 86 and 100, which passes today and fails with the new check.

The same test sets an add line at pixel 60 before the second marking, because the header promises that MarkBoundaries keeps it. I chose 60 since it is not a boundary pixel at either scroll position, so the test does not have to decide which mark wins when both fall on one pixel. It then sets another add line at 90 and expects AddLine to return 90 with a count above 1. Because 90 is both the later call and the pixel further right, either reading of "the last counts" gives the same answer.

The searches get a table of pointer positions with one expected value for each of BoundaryNear, BoundaryLeftOf, BoundaryRightOf and NearestBoundary. Putting the four side by side shows how they differ. At pixel 50, the boundary at 44 is 6 pixels away, so BoundaryNear gives -1 while NearestBoundary still gives 44. At pixel 72, on a boundary, the left and right searches skip it and return 44 and 100, because both are documented as strict.

For the reach of BoundaryNear I use distances of 4 and 6 pixels, on either side of HANDLE, which is 5. The header says "within HANDLE pixels", which I read as including 5. Still, I prefer not to rest a test on that reading alone when 4 and 6 already catch a reach that is clearly too short or too long. For the same reason I avoid pixel 58 in the table, which lies 14 pixels from both 44 and 72 and would pin down a tie rule that nobody has stated.

The ordinary fixture never puts two boundaries within reach of one pointer position, so it cannot show that BoundaryNear picks the nearer one. Narrowing the middle variable to [2,3) puts boundaries at 44 and 51. From pixel 47 the distances are 3 and 4, so 44 is expected; from pixel 48 they are 4 and 3, so 51 is expected. A search that returned the first boundary it met from one side would fail one of the two. A display scrolled to column 10 has no boundary at all, and there each search should answer -1.

The zones need exact edges, because errors of one pixel are the likely ones. DisplayRect says that its right and bottom are the last pixels inside, so (600, 420) is inside but not strictly inside, and (601, 300) is outside. InHandleZone is described as the 5 rows from top + 1. I check every row from 239 to 247 and expect true for 241 to 245, which covers both ends of the range with one loop.

Drawing and hit-testing use different origins: a boundary is drawn with a margin of 5 pixels, while columns under the pointer count from Left itself. A display scrolled to column 3 is a good place to fix both at once. For column 3 + k, BoundaryX should be 25 + 5 + k * 7, and ColumnAt should return that column at the first and the last pixel of its cell, 25 + k * 7 and 6 pixels further on. If someone "corrected" one formula to match the other, this loop would fail.

FindVariableAt is exercised so far only on a display at column 0. The same test already has a display scrolled to column 3 for the text checks, so I put three hits there. At x 53, which is 25 + 4 * 7, the unscrolled display finds column 4 and variable 1, whereas the scrolled one finds column 7 and variable 2. At x 81 the scrolled column is 11, past the last variable, so the answer is -1. A version that ignored FirstVisibleColumn would give 2 there, and today no check would object.

The transient lines come last. Scene takes a red line and an add line, and the present cases pass -1 for both, so Marks is never looked at. I add one scene with the red line at 72 and one with the add line at 60, and check that each gives a single mark at that pixel, next to the band of the current variable. The red one must have DISPLAY_RED. I do not assert the add line's colour or either line's vertical extent, since the header does not state them. The scroll loop also gains a check that Marks is empty when both arguments are -1.

I considered folding all of this into the existing scene cases by widening their tables, but those tables describe drawn positions, and mixing in pointer positions would make each row hard to read. Separate tests with names for zones, columns, marking, searches and transient lines show at once which rule broke. The opening comment has to follow, because it lists what the tests pin down and says that every case uses the same fixture; the narrowed variable makes "starts from" the accurate wording. The expected values come from the header's descriptions and the fixture's arithmetic, so the tests should pass against the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Pins down the pixel geometry SampleDisplay uses to draw a build layout's sample text: the
  * display rectangle taken from the dialog size, the variables' boundary lines and drag handles,
- * the band over the current variable, the names line, hit-testing and the visible text. Every case
- * uses the same fixture of three variables in 7-pixel character cells, so drawn positions follow
+ * the marker row and the searches that find a boundary from the pointer, the band over the current
+ * variable, the lines of delete and add mode, the names line, hit-testing and the visible text.
+ * Every case starts from the same fixture of three variables in 7-pixel character cells, so drawn
+ * positions follow
  * Left + 5 + (column - FirstVisibleColumn) * 7, while hit-testing counts columns from Left itself.
  * The last test checks that DialogLayout's controls stay clear of that display.
  */
 #include "ClassBuilder/core/SampleDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ClassBuilder/core/DialogLayout.h"
 
@@ -40,6 +44,23 @@
     return d;
 }
 
+// The same display with the boundaries of layout in its marker row.
+SampleDisplay MarkedDisplay(const BuildLayout& layout, int firstVisibleColumn = 0) {
+    SampleDisplay d = Display(firstVisibleColumn);
+    d.MarkBoundaries(layout);
+    return d;
+}
+
+// The pixel columns whose marker is value, from left to right.
+std::vector<int> MarkedPixels(const SampleDisplay& d, int value) {
+    std::vector<int> xs;
+    for (int x = d.Rect().Left; x <= d.Rect().Right; ++x) {
+        if (d.Marker(x) == value)
+            xs.push_back(x);
+    }
+    return xs;
+}
+
 }  // namespace
 
 TEST(SampleDisplay, GeometryFollowsTheClientArea) {
@@ -55,6 +76,41 @@
     EXPECT_EQ(d.WidthInChars(), (600 - 25 - 10) / 7);
 }
 
+TEST(SampleDisplay, PointerZonesOfTheDisplay) {
+    const SampleDisplay d = Display();
+    const struct {
+        int X, Y;
+        bool Inside, Strictly;
+    } cases[] = {
+        {25, 240, true, false},    // the top-left corner is inside, but not strictly
+        {600, 420, true, false},   // and so is the bottom-right one
+        {26, 241, true, true},     //
+        {599, 419, true, true},    //
+        {601, 300, false, false},  // right of the display
+        {100, 239, false, false},  // above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+        EXPECT_EQ(d.Inside(c.X, c.Y), c.Inside);
+        EXPECT_EQ(d.StrictlyInside(c.X, c.Y), c.Strictly);
+    }
+    // A handle can be grabbed in the five rows below the top edge, 241 to 245.
+    for (int y = 239; y <= 247; ++y)
+        EXPECT_EQ(d.InHandleZone(y), y >= 241 && y <= 245) << y;
+}
+
+TEST(SampleDisplay, ColumnsAndPixelsFollowTheScroll) {
+    const SampleDisplay d = Display(3);
+    // Boundaries are drawn with the 5-pixel margin, while the pointer's columns count from Left:
+    // the 7 pixels from 25 + k * 7 all belong to column 3 + k.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.BoundaryX(3 + k), 25 + 5 + k * 7);
+        EXPECT_EQ(d.ColumnAt(25 + k * 7), 3 + k);
+        EXPECT_EQ(d.ColumnAt(25 + k * 7 + 6), 3 + k);
+    }
+}
+
 TEST(SampleDisplay, BoundariesMarkedOnlyWhereVisible) {
     const BuildLayout layout = ThreeVariables();
     struct Case {
@@ -72,8 +128,7 @@
     // drawn, so First 10 hides all three.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.First);
-        SampleDisplay d = Display(c.First);
-        d.MarkBoundaries(layout);
+        const SampleDisplay d = MarkedDisplay(layout, c.First);
         const DisplayScene scene = d.Scene(layout, nullptr, 0, 0, -1, -1, -1);
         std::vector<int> xs;
         for (const DisplayLine& l : scene.Lines) {
@@ -82,6 +137,9 @@
             xs.push_back(l.X);
         }
         EXPECT_EQ(xs, c.Xs);
+        // The marker row holds the pixels the lines are drawn at, so what is seen can be grabbed.
+        EXPECT_EQ(MarkedPixels(d, SampleDisplay::MARK_BOUNDARY), c.Xs);
+        EXPECT_TRUE(scene.Marks.empty());
         ASSERT_EQ(scene.Handles.size(), c.Xs.size());
         for (std::size_t i = 0; i < c.Xs.size(); ++i) {
             const int x = c.Xs[i];
@@ -96,11 +154,67 @@
     // Only FixedMode changes from the cases above: the three lines stay, but no handle is
     // produced.
     delimited.FixedMode = false;
-    SampleDisplay d = Display();
-    d.MarkBoundaries(delimited);
+    const SampleDisplay d = MarkedDisplay(delimited);
     const DisplayScene scene = d.Scene(delimited, nullptr, 0, 0, -1, -1, -1);
     EXPECT_EQ(scene.Lines.size(), 3u);
     EXPECT_TRUE(scene.Handles.empty());
+}
+
+TEST(SampleDisplay, MarkingAgainMovesBoundariesAndKeepsTheAddLine) {
+    const BuildLayout layout = ThreeVariables();
+    SampleDisplay d = MarkedDisplay(layout);
+    int count = -1;
+    EXPECT_EQ(d.AddLine(&count), -1);
+    EXPECT_EQ(count, 0);
+    d.SetMarker(60, SampleDisplay::MARK_ADD);
+    // Scrolled to column 2 the offsets 6 and 10 move to 58 and 86; the marks at 44, 72 and 100
+    // must not stay behind, while the add line keeps its pixel.
+    d.FirstVisibleColumn = 2;
+    d.MarkBoundaries(layout);
+    EXPECT_EQ(MarkedPixels(d, SampleDisplay::MARK_BOUNDARY), (std::vector<int>{58, 86}));
+    EXPECT_EQ(MarkedPixels(d, SampleDisplay::MARK_ADD), (std::vector<int>{60}));
+    EXPECT_EQ(d.AddLine(&count), 60);
+    EXPECT_EQ(count, 1);
+    // Of several add lines the last counts.
+    d.SetMarker(90, SampleDisplay::MARK_ADD);
+    EXPECT_EQ(d.AddLine(&count), 90);
+    EXPECT_GT(count, 1);
+}
+
+TEST(SampleDisplay, BoundarySearchesFromThePointer) {
+    // The boundaries lie at 44, 72 and 100.
+    const SampleDisplay d = MarkedDisplay(ThreeVariables());
+    const struct {
+        int X, Near, Left, Right, Nearest;
+    } cases[] = {
+        {40, 44, -1, 44, 44},     // 4 pixels away: within reach
+        {44, 44, -1, 72, 44},     // on a boundary: left and right look past it
+        {50, -1, 44, 72, 44},     // 6 pixels away: out of reach
+        {65, -1, 44, 72, 72},     //
+        {72, 72, 44, 100, 72},    //
+        {300, -1, 100, -1, 100},  // right of them all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.X);
+        EXPECT_EQ(d.BoundaryNear(c.X), c.Near);
+        EXPECT_EQ(d.BoundaryLeftOf(c.X), c.Left);
+        EXPECT_EQ(d.BoundaryRightOf(c.X), c.Right);
+        EXPECT_EQ(d.NearestBoundary(c.X), c.Nearest);
+    }
+    // A middle variable of one column puts boundaries at 44 and 51, both within reach of the
+    // pixels between them: the nearer one is taken.
+    BuildLayout narrow = ThreeVariables();
+    narrow.Variables[1].EndOffset = 3;
+    narrow.Variables[2].BeginOffset = 3;
+    const SampleDisplay narrowed = MarkedDisplay(narrow);
+    EXPECT_EQ(narrowed.BoundaryNear(47), 44);
+    EXPECT_EQ(narrowed.BoundaryNear(48), 51);
+    // Scrolled past the last variable there is nothing to find.
+    const SampleDisplay past = MarkedDisplay(ThreeVariables(), 10);
+    EXPECT_EQ(past.BoundaryNear(44), -1);
+    EXPECT_EQ(past.BoundaryLeftOf(300), -1);
+    EXPECT_EQ(past.BoundaryRightOf(30), -1);
+    EXPECT_EQ(past.NearestBoundary(44), -1);
 }
 
 TEST(SampleDisplay, NamesLineSetsEachNameInItsColumn) {
@@ -159,6 +273,21 @@
     EXPECT_EQ(HIGHLIGHT_KEPT, 130u << 16);
 }
 
+TEST(SampleDisplay, DeleteAndAddModeLines) {
+    const BuildLayout layout = ThreeVariables();
+    const SampleDisplay d = MarkedDisplay(layout);
+    // Each mode's line is a mark of its own, beside the current variable's band.
+    const DisplayScene deleting = d.Scene(layout, nullptr, 0, 0, 1, 72, -1);
+    EXPECT_EQ(deleting.Bands.size(), 1u);
+    ASSERT_EQ(deleting.Marks.size(), 1u);
+    EXPECT_EQ(deleting.Marks[0].X, 72);
+    EXPECT_EQ(deleting.Marks[0].Colour, DISPLAY_RED);
+    const DisplayScene adding = d.Scene(layout, nullptr, 0, 0, 1, -1, 60);
+    EXPECT_EQ(adding.Bands.size(), 1u);
+    ASSERT_EQ(adding.Marks.size(), 1u);
+    EXPECT_EQ(adding.Marks[0].X, 60);
+}
+
 TEST(SampleDisplay, FindVariableAtAndSampleText) {
     const BuildLayout layout = ThreeVariables();
     const SampleDisplay d = Display();
@@ -182,6 +311,10 @@
 
     const std::string lines[] = {"names", "12 abc 3.5", "34 defghij"};
     SampleDisplay scrolled = Display(3);
+    // Hits follow the scroll: these pixels now lie over the columns 3, 7 and 11.
+    EXPECT_EQ(scrolled.FindVariableAt(layout, 25, 300), 1);
+    EXPECT_EQ(scrolled.FindVariableAt(layout, 25 + 4 * 7, 300), 2);
+    EXPECT_EQ(scrolled.FindVariableAt(layout, 25 + 8 * 7, 300), -1);
     // With the arguments 1 and 3 the scene draws lines[1] and lines[2] and leaves out the names
     // line; from column 3, "12 abc 3.5" shows as "abc 3.5" at x 25 + 5, and rows step by the
     // 13-pixel cell from 260 to 273.
